A Python caller can only get the picture at the end of a run. To watch a filter settle, or to save the picture after each step of a script, they must call `apply` again and again, and each call copies the picture in and sets up its own pass buffers.

Please add `iter_apply` and `iter_script`, which take `every` and `out` and return an iterator over the picture after every few passes and after the last one. The iterator should report `done` and `total`, and offer `finish()` for the remaining passes. `apply` and `run_script` must behave as they do now.

`Apply` and `RunScript` both end in `Run`. `Run` copies the array into a `Picture`, releases the GIL, creates a local `PassBuffers`, hands the whole list of steps to `RunSteps`, and returns only after the last pass. Nothing between the first and the last pass reaches Python, so the caller sees the final picture and nothing else.

The workaround is to split the run by hand. To see a ten-pass run after passes 4, 8 and 10, a caller writes `apply` with `times` 4, then 4, then 2, feeding each result into the next call. Each of those calls goes through `PictureFromArray` again and starts with an empty `PassBuffers`. The buffers exist so that a long run allocates nothing after its first pass, and splitting the run by hand loses that.

With the new function the same request is `iter_apply(a, f, times=10, every=4)`. The first item holds the picture after 4 passes, the second after 8, and the third after 10, because the last stretch is simply shorter. The picture is copied in once, the buffers live as long as the run, and each item costs its passes plus one copy out.

I considered a callback on `apply`, since `RunSteps` already takes a `StepObserver`. A callback would need its own rules for stopping early, for how often it is called, and for how the picture is handed over while the run is in the middle of its loop. An iterator answers these with ordinary Python: the caller stops with `break`, `every` sets the spacing, and the picture is handed over only when no pass is running.

I want two functions rather than one that accepts either a filter or a script. A string given to `run_script` is the path of an .OMS file, while a string given to `apply` is a filter's list name, so a combined function would have to guess. `iter_apply` and `iter_script` mirror the existing pair, and small helpers that turn the arguments into a `std::vector<Step>` serve both pairs. `FilterSteps` keeps the present order, with the filter looked up before `times` is checked.

The iterator has to cut the step list at arbitrary passes, including in the middle of a step with a large `times`. It remembers the current step and how many of its passes have been taken, and builds a short step list for each stretch. For a script `[3, 3, 5]` with `every=2`, the first stretch is one pass of 3 and another of 3, and the second is one pass of 5. `RunSteps` runs every pass in order over the same picture, so cutting the list does not change the result.

The argument `every` is a count of passes just like `times`, so it should be checked the same way. `CheckedTimes` has the word "times" written into both of its messages, so I turn it into `CheckedCount` with the argument's name as a parameter. For `times=0` the text is still "bad count 0 for times (1..1000)", and for `every=0` it becomes "bad count 0 for every (1..1000)". A non-integer still raises `TypeError` with "times must be a whole number".

Releasing the GIL brings a new hazard that `Run` does not have, because `Run` works only on locals. An iterator is a shared object, so a second thread can call `next` on it while the first is inside `RunSteps`, and so can a signal handler that runs from the interrupt check. Both would then work on the same `Picture`. A flag that is read and written only with the GIL held is enough to detect this. The second caller gets a `ValueError`, which is also what Python's generators raise in that situation.

Errors need a clear rule as well. If a signal handler raises `KeyboardInterrupt` between two passes of a stretch, the picture lies somewhere between two items, and if memory runs out the picture cannot be trusted at all. I let any exception raised during a stretch end the iterator for good, again as a generator does. It gives up its picture and buffers at that point, and it does the same after the last pass, so a finished iterator kept in a variable does not hold a large picture.

`out` is worth supporting because a preview loop over a large picture would otherwise allocate a new array for every item. It is checked when the iterator is created, before any pass runs. It is checked again right before each write, since Python code may have reshaped the array or made it read-only in the meantime. The same array comes back each time, so collecting the items in a list gives the same array repeated, and the docstring has to say that it is refilled.

`finish()` covers the caller who watches the first few pictures and then wants only the result. It runs the remaining passes as one stretch and returns the final picture. When no passes are left it raises `ValueError`, because the iterator no longer holds a picture to return. An empty script has no passes, so its iterator yields nothing, while `run_script` still passes an empty step list through `Run`.

`done` and `total` count passes and not items, which suits a progress bar whatever `every` is. `__length_hint__` reports the items still to come, rounded up: for 10 passes with `every=4` it is 3 at the start and 2 after the first item. After an error it is 0, although `done` is still below `total`.

In `Run` itself I only move the interrupt check, the GIL release and the `RunSteps` call into a helper that the iterator shares. The check of `out` before the passes and the write after them stay where they are, so an interrupted `apply` still leaves `out` untouched. The iterator class becomes visible as `ravix.PassIterator`, registered before the functions that return it so that their generated signatures can name it.

Tests should pin down that the items of `iter_apply` equal `apply` with `times` 4, 8 and 10, and that the items of `iter_script` equal `run_script` on the matching prefixes. They should also cover `finish()` after one item, `finish()` on an exhausted iterator, an empty script, and an `out` whose shape changes between two items. One more test should change the input array after creation and see no effect, because the copy is made at the call. The existing message checks for `times` should pass unaltered.

@@ -1,13 +1,15 @@
 // The Python module `ravix`: the filters, scripts, histogram, line tool and
 // picture files on numpy arrays. Arrays are copied into a Picture while the
 // GIL is held; the work itself runs without it, so Python threads filter
-// pictures side by side.
+// pictures side by side. iter_apply and iter_script also hand the picture
+// over on the way, after every few passes.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -187,16 +190,17 @@
     throw py::type_error("a filter is given by its index or its list name");
 }
 
-int CheckedTimes(py::handle times) {
-    if (!PyIndex_Check(times.ptr()) || py::isinstance<py::bool_>(times))
-        throw py::type_error("times must be a whole number");
-    py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(times.ptr()));
+// A number of passes; `name` is the argument it was given as.
+int CheckedCount(py::handle given, const char* name) {
+    if (!PyIndex_Check(given.ptr()) || py::isinstance<py::bool_>(given))
+        throw py::type_error(std::string(name) + " must be a whole number");
+    py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(given.ptr()));
     if (!number) throw py::error_already_set();
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     const std::optional<int> count = overflow ? std::nullopt : RepeatCountFrom(value);
     if (!count)
-        throw ValueProblem{"bad count " + py::str(number).cast<std::string>() + " for times (" +
+        throw ValueProblem{"bad count " + py::str(number).cast<std::string>() + " for " + name + " (" +
                            std::to_string(kFewestTimes) + ".." + std::to_string(kMostTimes) + ")"};
     return *count;
 }
@@ -263,29 +267,43 @@
     std::chrono::steady_clock::time_point next_{};
 };
 
+// The passes of `steps` over `picture`, without the GIL; throws what a
+// signal handler raised between two of them.
+void RunUnlocked(Picture& picture, const std::vector<Step>& steps, PassBuffers& buffers) {
+    InterruptCheck interrupted;
+    py::gil_scoped_release unlocked;
+    RunSteps(picture, steps, buffers, &interrupted);
+}
+
 // The work runs on the caller's copy; `out` is only written once every
 // pass is done, so an interrupted run leaves it as it was.
 py::array Run(py::handle array, const std::vector<Step>& steps, py::handle out) {
     Picture picture = PictureFromArray(array);
     if (!out.is_none()) CheckedOut(out, picture);
-    InterruptCheck interrupted;
-    {
-        py::gil_scoped_release unlocked;
-        PassBuffers buffers;
-        RunSteps(picture, steps, buffers, &interrupted);
-    }
+    PassBuffers buffers;
+    RunUnlocked(picture, steps, buffers);
     return Result(picture, out);
 }
 
-py::array Apply(py::handle array, py::handle filter, py::handle times, py::handle out) {
+// The steps of `apply` and `iter_apply`: one filter, `times` times.
+std::vector<Step> FilterSteps(py::handle filter, py::handle times) {
     const unsigned index = FilterIndexOf(filter);
-    return Run(array, {Step{index, CheckedTimes(times)}}, out);
-}
-
-py::array RunScript(py::handle array, py::handle script, py::handle out) {
+    return {Step{index, CheckedCount(times, "times")}};
+}
+
+// The steps of `run_script` and `iter_script`: one pass each.
+std::vector<Step> StepsOfScript(py::handle script) {
     std::vector<Step> steps;
     for (std::uint16_t index : ScriptSteps(script)) steps.push_back({index, 1});
-    return Run(array, steps, out);
+    return steps;
+}
+
+py::array Apply(py::handle array, py::handle filter, py::handle times, py::handle out) {
+    return Run(array, FilterSteps(filter, times), out);
+}
+
+py::array RunScript(py::handle array, py::handle script, py::handle out) {
+    return Run(array, StepsOfScript(script), out);
 }
 
 // ---- for ravix.dask: one pass's context, and whole-picture rows in parts ----
@@ -398,6 +416,123 @@
     return out;
 }
 
+// ---- the picture on the way through a run ----
+
+// What iter_apply and iter_script return: a run that pauses after every few
+// passes to hand over the picture as it stands. The picture and the pass
+// buffers are kept from one item to the next, so an item costs its passes
+// and one copy out. Like a generator, it ends for good when a pass or the
+// handing over raises: the picture may then lie between two items.
+class PassIterator {
+public:
+    PassIterator(py::handle array, std::vector<Step> steps, int every, py::handle out)
+        : picture_(PictureFromArray(array)),
+          steps_(std::move(steps)),
+          every_(every),
+          total_(PassCount(steps_)),
+          out_(py::reinterpret_borrow<py::object>(out)) {
+        if (!out.is_none()) CheckedOut(out, picture_);
+        if (total_ == 0) End();
+    }
+
+    // The picture after the next `every` passes, or after the last pass
+    // when fewer are left.
+    py::array Next() {
+        RefuseWhileRunning();
+        if (ended_) throw py::stop_iteration();
+        return Advance(every_);
+    }
+
+    // The picture after all the passes that are left, run in one go.
+    py::array Finish() {
+        RefuseWhileRunning();
+        if (ended_) throw ValueProblem{"no passes are left to finish"};
+        return Advance(total_ - done_);
+    }
+
+    long long Done() const { return done_; }
+    long long Total() const { return total_; }
+    long long ItemsLeft() const { return ended_ ? 0 : (total_ - done_ + every_ - 1) / every_; }
+
+private:
+    // The GIL is free during the passes, so another thread, or a signal
+    // handler on this one, can call in the middle of them. The flag is only
+    // read and written with the GIL held.
+    void RefuseWhileRunning() const {
+        if (running_) throw ValueProblem{"the iterator is already running its passes"};
+    }
+
+    py::array Advance(long long passes) {
+        running_ = true;
+        try {
+            const std::vector<Step> stretch = NextStretch(passes);
+            RunUnlocked(picture_, stretch, buffers_);
+            // Checked again: Python code may have reshaped the array since.
+            if (!out_.is_none()) CheckedOut(out_, picture_);
+            py::array result = Result(picture_, out_);
+            done_ += PassCount(stretch);
+            running_ = false;
+            if (done_ == total_) End();
+            return result;
+        } catch (...) {
+            running_ = false;
+            End();
+            throw;
+        }
+    }
+
+    // The next `passes` passes as steps of their own, cut out of the run's
+    // steps wherever they begin and end.
+    std::vector<Step> NextStretch(long long passes) {
+        std::vector<Step> stretch;
+        while (passes > 0 && step_ < steps_.size()) {
+            const Step& step = steps_[step_];
+            const int times = static_cast<int>(std::min<long long>(passes, step.times - takenOfStep_));
+            stretch.push_back({step.filter, times});
+            passes -= times;
+            takenOfStep_ += times;
+            if (takenOfStep_ == step.times) {
+                ++step_;
+                takenOfStep_ = 0;
+            }
+        }
+        return stretch;
+    }
+
+    // Nothing more will run: the memory goes now, not with the object.
+    void End() {
+        ended_ = true;
+        picture_ = Picture();
+        buffers_ = PassBuffers();
+        out_ = py::none();
+    }
+
+    Picture picture_;
+    std::vector<Step> steps_;
+    int every_;
+    long long total_;
+    py::object out_;
+    PassBuffers buffers_;
+    std::size_t step_ = 0;  // the step the next pass belongs to
+    int takenOfStep_ = 0;   // its passes already taken
+    long long done_ = 0;
+    bool running_ = false;
+    bool ended_ = false;
+};
+
+std::unique_ptr<PassIterator> IterApply(py::handle array, py::handle filter, py::handle times, py::handle every,
+                                        py::handle out) {
+    std::vector<Step> steps = FilterSteps(filter, times);
+    const int passes = CheckedCount(every, "every");
+    return std::make_unique<PassIterator>(array, std::move(steps), passes, out);
+}
+
+std::unique_ptr<PassIterator> IterScript(py::handle array, py::handle script, py::handle every, py::handle out) {
+    std::vector<Step> steps = StepsOfScript(script);
+    const int passes = CheckedCount(every, "every");
+    return std::make_unique<PassIterator>(array, std::move(steps), passes, out);
+}
+
 // ---- views of a picture ----
 
 py::array_t<std::int64_t> Histogram(py::handle array) {
@@ -509,6 +644,17 @@
     filterType.attr("__module__") = "ravix";
     m.attr("Filter") = filterType;
 
+    py::class_<PassIterator>(m, "PassIterator",
+                             "The pictures on the way through a run, as iter_apply and iter_script return them. It "
+                             "ends after the last pass, or for good when running its passes raises.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &PassIterator::Next)
+        .def("__length_hint__", &PassIterator::ItemsLeft)
+        .def("finish", &PassIterator::Finish,
+             "Runs the passes that are left in one go and returns the last picture; ValueError when none are left.")
+        .def_property_readonly("done", &PassIterator::Done, "The passes behind the picture handed over last.")
+        .def_property_readonly("total", &PassIterator::Total, "The passes of the whole run.");
+
     m.def(
         "filters", [filterType]() { return Filters(filterType); },
         "Every filter in index order as Filter(index, name, category, tree_text, summary, description); "
@@ -521,6 +667,14 @@
     m.def("run_script", &RunScript, py::arg("array"), py::arg("script"), py::arg("out") = py::none(),
           "Runs a script, the path of an .OMS file or a list of filters, one pass per step in order; "
           "Ctrl+C stops it between steps as it stops apply.");
+    m.def("iter_apply", &IterApply, py::arg("array"), py::arg("filter"), py::arg("times") = 1, py::arg("every") = 1,
+          py::arg("out") = py::none(),
+          "The pictures on the way through apply: an iterator over the picture after every `every` passes "
+          "(1..1000) and after the last one. Each is a new array, or `out` filled again each time. The input "
+          "is copied at the call, so later changes to it do not matter.");
+    m.def("iter_script", &IterScript, py::arg("array"), py::arg("script"), py::arg("every") = 1,
+          py::arg("out") = py::none(),
+          "The same on the way through run_script, one pass per step; a script without steps gives no picture.");
     m.def(
         "read_script", [](py::handle path) { return ReadScript(path); }, py::arg("path"),
         "The steps of an .OMS script file: a list of filter indices.");
